Treat the show and the helper processes it starts as one unit. Today ending the show kills only the show itself, so helpers in its process group live on. A helper that has inherited the show's socket also hides the show's end: the guard then waits for the full limit before it reports the show ended or lost. The show should run in a process group of its own that is ended as a whole, and its end should be noticed promptly even while a helper holds the socket. It is fine that terminal signals such as Ctrl-C then reach only the guard's group, and that start() returns false when the group cannot be arranged.

The guard treats the show as a single process. kill() sends SIGKILL to pid_ and then waits for that one child. A player or a renderer that the show has started is a separate process, so the signal does not touch it. It lives on after the guard has reported the show ended or lost, and it can keep using memory, sound or a window.

The second half of the problem is how the guard learns of the end. The comment on overdue() says that the show's death closes the socket. That is only true while no other process holds the same socket end. The descriptor at kShowFd is made to survive the exec, so a helper started by the show inherits it as well, unless the show marks it close-on-exec, which still has to be checked. If a helper has it, the kernel keeps the connection open after the show is gone and onClosed does not fire.

The guard does not hang for good in that case, because deadline_ still runs out. After "accepted" it does so after kEndLimit, which is 2000 ms, and the user waits that long for a desktop that could be back at once. While the show is running, ask() has to send a ping that nobody will answer and then wait for kHangLimit, which is 3000 ms.

For the first half I want a process group. posix_spawn can put the child in a new group through its attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, so the child's pid is also the group's id. Helpers join that group by default, and one kill() with a negative pid reaches all of its members. The alternative is to search for the child's descendants, but that is racy, and it loses a helper as soon as its parent dies. The group does not reach a helper that moves to a group of its own, and I accept that.

The spawn call now passes nullptr for the attributes, and the results of the file-actions calls are ignored. With attributes there are two objects to initialise and destroy and three settings that can fail. I put them in a small class, SpawnSetup, whose destructor releases whatever was initialised. If a step fails, spawn() returns false, and start() takes the same path as for a failed posix_spawn: pid_ goes back to -1, our end is closed and the result is false. Starting the show without its group would quietly bring the old behaviour back, so I prefer the clear failure.

In kill() the order matters. The group must be signalled before waitpid() reaps the child, because until then the pid cannot be given to another process and -pid_ can only mean our group. I also keep the direct signal to pid_. If the show has moved itself to another group, the group signal misses it, and the blocking waitpid() loop would then never finish. A second SIGKILL to a child that is already dying does no harm.

For the second half I need to ask whether the show itself has ended, whatever the state of the socket. waitid() with WEXITED, WNOHANG and WNOWAIT does this without blocking and without reaping. WNOWAIT is essential: a plain waitpid() with WNOHANG would take the child, and the later kill() would then use a pid that no longer belongs to us. If waitid() fails, hasEnded() returns false, and the existing time limits decide as they do now.

A notifier on the process itself would be quicker still, but it needs either a SIGCHLD handler for the whole guard or a Linux-only descriptor. The class already has the timer pings_, whose timeout calls ask(), so I put the check there. After "accepted" the present code stops pings_; I instead restart it with a 100 ms interval, and ask() calls end() as soon as the child is gone. kEndLimit still applies to a show that does not exit. Since that changes the timer's interval, start() has to pass kPingInterval explicitly, or a later start on the same object would ping every 100 ms.

The running state needs more care. A show that has just accepted the password writes "accepted" and exits, and that line may still be unread when the guard hands on another key and send() calls ask(). If ask() called lose() as soon as the child is gone, a correct password would be treated as a lost show. I therefore only shorten the deadline to 200 ms. The event loop normally reads the line well within that time, and line() then moves to Accepted as it does today.

Shortening instead of calling lose() has another benefit. ask() runs inside send(), and send() probably has callers that do not expect onLost in the middle of their own call. With the deadline, the report still comes from the event loop through overdue(). The deadline must not be restarted on every call, though, because steady mouse movement would then push it back for ever. So ask() sets it only when none is active or when more than 200 ms remain.

Take a show that has accepted and exits 50 ms later while a helper holds the socket. Under the present lines nothing happens until the 2000 ms of kEndLimit are over, and then only the already dead show is signalled and the helper stays. Under the new lines the check at about 100 ms finds the ended child, end() kills the group with the helper in it, and onEnded follows.

Now take a running show that crashes while no answer is awaited, again with a helper holding the socket, and a key arrives afterwards. Today the key and a ping go into a socket that nobody reads, and onLost comes about 3000 ms later. With the check, ask() sees the ended child, sends no ping and sets the deadline to 200 ms, after which overdue() calls lose(). Without input, the same happens at the next tick of pings_. When no helper holds the socket, its closing still reports the end first in the usual case.

One visible consequence is job control. With a group of its own, the show no longer receives the signals that a terminal sends to the guard's foreground group, such as SIGINT from Ctrl-C. If the guard dies from it, its socket end closes, and the show probably exits on that. This should be confirmed on the show's side, although the same situation already arises when the guard alone is killed.

A test can use a small script as the executable. It should start a sleeping background process that inherits descriptor 3, write "accepted" to that descriptor and exit; onEnded should then arrive well before kEndLimit, and the background process should be gone. A second script that exits without that line should lead to onLost shortly after a send(), and not during it. A third that writes "accepted" and exits at once, with a send() before the event loop runs again, should still give onEnded.

@@ -24,6 +24,51 @@
     ::close(fd);
     return copy;
 }
+
+// How often the end of a show that said "accepted" is looked for.
+constexpr std::chrono::milliseconds kEndCheck{100};
+// Time for the last lines of an ended show to be read from the socket.
+constexpr std::chrono::milliseconds kLastLines{200};
+
+// Whether the child has ended. It is not reaped here: its pid still names its group.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How the show is spawned: with its socket end as kShowFd, and as the leader of a
+// process group of its own, which the helpers it starts join.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int showEnd) {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = hasActions_ && hasAttributes_ &&
+                 posix_spawn_file_actions_adddup2(&actions_, showEnd, kShowFd) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    ~SpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Runs argv[0]; false when that or the set-up failed.
+    bool spawn(pid_t* pid, char* const argv[]) const {
+        return ready_ &&
+               ::posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ready_ = false;
+};
 }  // namespace
 
 ShowChild::ShowChild() {
@@ -45,17 +90,14 @@
         if (theirs >= 0) ::close(theirs);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, kShowFd);
+    const SpawnSetup setup(theirs);
     QByteArray exe = QFile::encodeName(executable);
     QByteArray flag = kGuardedFlag.toLatin1();
     QByteArray id = QByteArray::number(window);
     char* argv[] = {exe.data(), flag.data(), id.data(), nullptr};
-    const int failed = ::posix_spawn(&pid_, exe.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = setup.spawn(&pid_, argv);
     ::close(theirs);
-    if (failed != 0) {
+    if (!spawned) {
         pid_ = -1;
         ::close(ours);
         return false;
@@ -69,7 +111,7 @@
     socket_->listen();
     state_ = State::Running;
     deadline_.start(kStartLimit);
-    pings_.start();
+    pings_.start(kPingInterval);
     return true;
 }
 
@@ -80,8 +122,21 @@
     ask();
 }
 
+// Looks first whether the show has ended: a helper that inherited its socket end
+// keeps the socket open, and onClosed does not come.
 void ShowChild::ask() {
-    if (state_ != State::Running || deadline_.isActive()) return;
+    if (state_ == State::Accepted) {
+        if (hasEnded(pid_)) end();
+        return;
+    }
+    if (state_ != State::Running) return;
+    if (hasEnded(pid_)) {
+        // Its "accepted" may still be unread, so it does not count as lost at once.
+        if (!deadline_.isActive() || deadline_.remainingTimeAsDuration() > kLastLines)
+            deadline_.start(kLastLines);
+        return;
+    }
+    if (deadline_.isActive()) return;
     socket_->send("ping " + QByteArray::number(++ping_));
     deadline_.start(kHangLimit);
 }
@@ -95,13 +150,14 @@
         if (onWindows) onWindows();
     } else if (text == kAccepted) {
         state_ = State::Accepted;
-        pings_.stop();
+        pings_.start(kEndCheck);  // from here on ask() only looks for its end
         deadline_.start(kEndLimit);
     }
 }
 
-// Its death closes the socket; only a child that lives on without answering, or that
-// does not end after its success line, comes here.
+// Its death closes the socket, unless a helper holds it too. Here comes a child that
+// lives on without answering, that does not end after its success line, or that ended
+// without one while a helper keeps the socket open.
 void ShowChild::overdue() {
     if (state_ == State::Accepted)
         end();
@@ -109,9 +165,13 @@
         lose();
 }
 
-// Also a stopped child: SIGKILL ends it all the same.
+// Also a stopped child: SIGKILL ends it all the same. The helpers in its process group
+// go with it; the group is signalled before the child is reaped, while its pid is
+// surely still ours.
 void ShowChild::kill() {
     if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    // Had the child left its group, the wait below would never end without this.
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
